The srq tests spell out the same things more than once. The text of a printed request line appears in both tests, with both count cases repeating the same expected output, and the srq command line is written out twice. The line reader also makes its caller keep a buffer for it between calls. A change of wording or arguments therefore means several matching changes, and the streaming test carries bookkeeping unrelated to srq. Please have the line text and the command line stated once each, and make the reader simpler to call. What the tests check must stay the same.

Both tests check one output format, but each states it separately. The table in EndsAfterCountRequestsOrWithStatus3WhenTheWaitRunsOut holds "srq 1 from 0, status byte 0\n" in each of its two rows, and EachRequestIsPrintedAsItComes builds the same text again around std::to_string(n). If the wording changes, three literals have to follow. The arguments "srq", kHost, "0", "--count" and "--timeout" are likewise written once for runCli and once for spawn.

The out column is also misleading. A table column suggests that the value varies by case, yet here it is the same in both rows: with --count 1 the single request completes the run, and with --count 2 the same single request arrives before the 0.5 s run out. What distinguishes the rows is the status, 0 or 3, and the error text. I will drop the column, compare run.out with the first request's line plus a line feed, and say in a comment why one line is right for both cases. The check is still an exact comparison of the whole output, so a stray second line still fails.

For the text I will add requestLine(n), which returns the line without its line feed. That suits the streaming test directly, because nextLine strips the line feed, while the table test appends "\n" itself. For n = 1 it gives "srq 1 from 0, status byte 0", the literal used today, and for n = 3 it gives what the loop concatenates today. The expected text stays a fixed wording in the test and is not derived from anything the command reports, so the check loses no strength.

For the command line I will add srqArgs(count, timeout), which returns the arguments from "srq" onwards. The two callers differ in one respect: runCli takes the arguments without the program, while spawn needs the program as argv[0]. The streaming test will therefore insert LANRPC_CLI_PATH at the front. Moving that test to runCli is no alternative, because runCli hands back its result only after the command has ended, and this test has to see each line before it sends the next SIGUSR1. Since the file will now name std::vector itself, I will include <vector>.

The reader is awkward because it reads up to 256 bytes at a time. One read can take in more than one line, so the surplus has to survive until the next call, and that is the only reason for the pending parameter. It also makes the function search for '\n' in the loop condition and again after the loop. A small class owning the descriptor and the buffer would hide the parameter but keep all of that bookkeeping. Reading one byte at a time removes the need for it, since whatever follows the line feed stays in the pipe.

Suppose the pipe already holds the lines for requests 1 and 2. Today the first call reads both, returns the first and leaves the second in pending. With the new reader the first call consumes the 27 characters of the first line and its line feed, then returns, and the next call finds the second line in the pipe. The price is one poll and one read per byte, 28 of each for such a line, which is negligible for three lines in a test.

The deadline is still computed once per call and checked before every poll, so a line that trickles in cannot extend the 5 s limit. End of file and a read error still give an empty string. One detail does differ: if the time runs out in the middle of a line, the fragment is now discarded, whereas today it stays in pending for a later call. The empty result fails its EXPECT_EQ in either case, so only the messages after a first failure could change.

No new test is needed, because the two existing ones exercise all of this. The table must still pin the exact output, error text and status for both counts, and the streaming test must still demand lines 1 to 3 in order, signalling only after a line has been read or its wait has run out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "netns.hpp"
@@ -24,6 +25,14 @@
 using testsupport::SimUnit;
 
 constexpr char kHost[] = "127.0.0.1";
+
+// srq for `count` requests of the unit, waiting up to `timeout` seconds.
+std::vector<std::string> srqArgs(const std::string &count, const std::string &timeout) {
+  return {"srq", kHost, "0", "--count", count, "--timeout", timeout};
+}
+
+// What srq prints for the `n`th request, without the line feed.
+std::string requestLine(int n) { return "srq " + std::to_string(n) + " from 0, status byte 0"; }
 
 class Srq : public ::testing::Test {
  protected:
@@ -40,50 +49,47 @@
     const char *count;
     const char *timeout;
     int status;
-    const char *out;
     const char *err;
   };
   const Case cases[] = {
-      {"1", "5", 0, "srq 1 from 0, status byte 0\n", ""},
-      {"2", "0.5", 3, "srq 1 from 0, status byte 0\n",
-       "lanrpc: srq: 1 of 2 service requests came within 0.5 s\n"},
+      {"1", "5", 0, ""},
+      {"2", "0.5", 3, "lanrpc: srq: 1 of 2 service requests came within 0.5 s\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("--count ") + c.count);
-    const CliRun run = runCli({"srq", kHost, "0", "--count", c.count, "--timeout", c.timeout});
+    const CliRun run = runCli(srqArgs(c.count, c.timeout));
     EXPECT_EQ(run.status, c.status) << run.shown();
-    EXPECT_EQ(run.out, c.out);
+    // One request comes in either case, whatever the count asked for.
+    EXPECT_EQ(run.out, requestLine(1) + "\n");
     EXPECT_EQ(run.err, c.err);
   }
 }
 
 // The next line of `fd`, waiting up to `timeout` for it; empty if none came.
-std::string nextLine(int fd, std::string &pending, std::chrono::milliseconds timeout) {
+// Read byte by byte, so that what follows the line stays in the pipe.
+std::string nextLine(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pending.find('\n') == std::string::npos) {
+  std::string line;
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending.append(buffer, static_cast<size_t>(n));
+    char next;
+    if (::read(fd, &next, 1) != 1) return {};
+    if (next == '\n') return line;
+    line += next;
   }
-  const size_t end = pending.find('\n');
-  std::string line = pending.substr(0, end);
-  pending.erase(0, end + 1);
-  return line;
 }
 
 TEST_F(Srq, EachRequestIsPrintedAsItComes) {
   // The unit's SIGUSR1 raises a request on every link that enabled them;
   // each is sent only once the line of the one before has been printed.
-  testsupport::Process srq = testsupport::spawn(
-      {LANRPC_CLI_PATH, "srq", kHost, "0", "--count", "3", "--timeout", "10"}, {.captureStdout = true});
+  std::vector<std::string> argv = srqArgs("3", "10");
+  argv.insert(argv.begin(), LANRPC_CLI_PATH);
+  testsupport::Process srq = testsupport::spawn(argv, {.captureStdout = true});
   ASSERT_TRUE(srq.started());
-  std::string pending;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(nextLine(srq.stdoutFd(), pending, 5s), "srq " + std::to_string(n) + " from 0, status byte 0");
+    EXPECT_EQ(nextLine(srq.stdoutFd(), 5s), requestLine(n));
     if (n < 3) ::kill(unit_.pid(), SIGUSR1);
   }
   const std::optional<int> status = srq.wait(5s);
